CreateKey and WriteValue in the in-memory registry return false for a key that names no element, such as an empty string or a path made only of separators, but give no reason. The IRegistry interface promises that `why`, when given, says why the key could not be stored. A caller that shows that text today shows an empty message, or one left over from an earlier failure. Both calls should fill in `why` when they refuse such a key, and the text should tell an empty key from one made only of separators. Return values stay as they are.

CreateKey and WriteValue both normalise the key and return false when the result is empty. In both signatures the `why` parameter is commented out, so the refusal reaches the caller as a bare false. IRegistry documents something else: CreateKey is false when the key could not be stored, "with `why` (when given) saying why", and WriteValue is documented as "false as CreateKey". The return value is right; the missing part is the explanation.

The gap matters because callers work through IRegistry and cannot tell which implementation they hold. With `why` starting out empty, `CreateKey("", &why)` returns false today and `why` is still empty, so an error message built from it has no content. If the same string is reused after an earlier failure, the outcome is worse: the old text stays in place and appears to explain the new refusal. This class is also the store behind the file-backed registry, so the silence may pass through to the user there as well; whether that class forwards `why` still has to be checked.

An empty normalised path has two causes, and the message should separate them. Either the caller passed an empty string, which usually means a setting or variable was never filled in, or the caller passed something like `//`, which is left without any element once empty elements and outer separators are removed. In the second case it helps to quote the key as the caller wrote it, because the normalised form is empty and says nothing. The explanation therefore needs the original key as well as `wanted`.

I put the check and its text in one helper in the anonymous namespace, `CanStoreKey`, which both methods call in place of their own `wanted.empty()` test. Writing the text into each method would work too, but then two copies of the same rule and the same wording could drift apart. Placing it in `FindOrAdd` is less suitable: that function returns a reference and so has no way to refuse. A helper local to this file also leaves the class declaration untouched.

With the helper in place, `CreateKey("", &why)` still returns false, and `why` becomes `The registry key is empty.` For `WriteValue("//", "Path", "x", &why)` the present code returns false and leaves `why` alone; afterwards it returns false and `why` reads `The registry key "//" consists of separators only.` In both cases the method returns before it takes the lock or reaches `FindOrAdd`, so a refused call still stores nothing.

`why` defaults to null in both declarations, so the helper must test the pointer before it writes. It assigns the text instead of appending it, which gets rid of anything an earlier call left in the string. When the key is acceptable, the helper returns true without touching `why`. The interface promises a reason only together with false, so clearing the string on success would be a change that nobody asked for. A key such as `A\B` therefore goes through exactly as it does now.

The text is plain English and is not passed through a translation macro. Nothing in these methods shows how the program translates its messages, and a key without elements is more likely a programming or configuration mistake than something a user types. The comment at the top of the file should also mention the refusal, since it describes how calls treat their key and says nothing yet about a key that has no elements.

A test should call both methods with an empty key and with a separators-only key, and check that each returns false, that `why` is not empty, and that the two kinds of key give different texts. It should start one case with old text in `why` to show that the text is replaced, and make one call without `why` to cover the null pointer. After the refusals, `Keys()` on a fresh registry should be empty. Finally, a successful `CreateKey("A\\B", &why)` should return true and leave a preset `why` as it was.

@@ -3,6 +3,9 @@
  * tree exists only in the text of the paths. Calls that take a key normalise it and search the
  * list from the front under the lock, comparing ASCII letters without regard to case. Find and
  * FindOrAdd take no lock themselves, so their callers hold it while they use the result.
+ *
+ * A key that names no element stands for the root, which has no entry in the list: CreateKey and
+ * WriteValue refuse it and say why.
  */
 #include "platform/MemoryRegistry.h"
 #include "platform/AsciiCase.h"
@@ -25,6 +28,24 @@
     // The prefix must end at a separator: "A\BC" begins with "A\B" but does not lie below it,
     // while "A\B\C" does.
     return path.length() == key.length() || path[key.length()] == '\\';
+}
+
+// Whether `key`, whose normalised form is `normalised`, can have an entry of its own. When it
+// cannot, `why` (when given) says why; when it can, `why` is left alone.
+bool CanStoreKey(const wxString& key, const wxString& normalised, wxString* why)
+{
+    if (!normalised.empty())
+        return true;
+    if (why)
+    {
+        // The text quotes the key as the caller wrote it, since nothing of it is left in the
+        // normalised form.
+        if (key.empty())
+            *why = "The registry key is empty.";
+        else
+            *why = "The registry key \"" + key + "\" consists of separators only.";
+    }
+    return false;
 }
 }
 
@@ -138,10 +159,10 @@
     return names;
 }
 
-bool CMemoryRegistry::CreateKey(const wxString& key, wxString* /*why*/)
+bool CMemoryRegistry::CreateKey(const wxString& key, wxString* why)
 {
     const wxString wanted = NormaliseKey(key);
-    if (wanted.empty())
+    if (!CanStoreKey(key, wanted, why))
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
     FindOrAdd(wanted);
@@ -149,10 +170,10 @@
 }
 
 bool CMemoryRegistry::WriteValue(const wxString& key, const wxString& name, const wxString& value,
-                                 wxString* /*why*/)
+                                 wxString* why)
 {
     const wxString wanted = NormaliseKey(key);
-    if (wanted.empty())
+    if (!CanStoreKey(key, wanted, why))
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
     Key& k = FindOrAdd(wanted);
